A fuzz input of the scenario_tables target can hold four broken tables, but scenario-dump reads packages, so there is no direct way to look at such an input with it. The corpus maker knows both layouts, yet it only writes its own crafted files. Please let it take one existing input and turn it into a package, as `make_scenario_corpus --package INPUT PACKAGE`. It should also print the timing mask, the group, and each table's size, with its count and the rows that fit, since the mask and group have no table. Inputs too short for their head should be refused with a message. The two existing modes must keep their output.

The program has two modes today. With one argument that is not `--fuzz`, main writes the crafted packages into that folder. With `--fuzz` and a folder, it writes the fuzz inputs instead. Any other command line prints the usage text and returns 1. Both modes go from plans in the source to files on disk, and neither accepts a file that already exists.

That is a gap once a fuzz run keeps an input of its own. The comment above `FuzzInput` gives the layout: four uint32 lengths, ten words of timing mask, an int32 group, and then the four parts. The scenario-dump tool, by contrast, reads packages. The tables inside the two kinds of file are the same, but someone holding an interesting input has to cut it apart by hand before that tool can be tried on it.

This file is the right home for the conversion, because it already describes the fuzz layout and already calls `BuildScenarioPackage` on a list of named tables. A separate script would need a second copy of the layout, and the two copies could drift apart. I also prefer this to teaching scenario-dump about fuzz inputs, since that would put a test-only format into a tool that has no other use for it.

The core is a parser, `ParseFuzzInput`, that fills the existing `FuzzInput` struct. The struct already has members for the tables, the mask and the group, so no new result type is needed. I derive the head size from the number of parts and from the sizes of the `mask` and `group` members: 16 bytes of lengths, 40 of mask and 4 of group make 60. If the mask ever changes its width, the constant follows. The layout comment gets a sentence that points to the reader, so that whoever changes the layout knows about both directions.

The values are read with `memcpy` in host byte order through a small template. The writing side is the existing `Append` helper, which I take to copy the value's own bytes in the same way, so the two should agree on any one machine. The helper does no bounds check of its own. Its callers do that first: the parser compares the input with the 60-byte head, and the printing code asks for at least four bytes before it reads a count.

Lengths that lie are the main edge case, because a fuzzer produces them constantly. Refusing such an input would make the mode useless for the files that matter most. I therefore give the part whatever bytes are left and say so on stderr, with the written length and the bytes that remained. The comparison is made against the remaining size and not by adding the length to an offset, so a huge length cannot wrap around. How the fuzz target itself treats such a length still has to be checked. If it rejects the input outright, the package shows more than the target ever looked at, and the message on stderr at least makes that visible.

The opposite case is an input with bytes behind the fourth part. They belong to no table, so they cannot go into the package. I report how many there are and carry on. Neither message changes the exit code, because a package is still written in both cases.

Converting the tables alone loses information. A package has entries for the four tables but none for the mask or the group, and those two values may well decide whether a problem shows up. I print them to stdout, the mask as ten eight-digit hexadecimal words and the group as a decimal number. Diagnostics stay on stderr, so the facts about an input can be redirected on their own.

I also print one line for each table. The header of the table writers says that each table starts with a uint32 count followed by its rows, and it publishes the row sizes for `EVENT`, `QUEST` and `QUEST_EV`. For `FLAG`, the distance between two results of `FlagRowOffset` gives 40. With those sizes I can show the written count beside the number of whole rows that fit. A count past the end is then obvious even if scenario-dump declines to show the table.

Take an input of 784 bytes whose lengths are 4, 712, 4 and 4, where the `EVENT` part holds three rows under a count of 4. Today, `--package` with this input and an output path makes `argc` 4, so neither branch matches, and the user gets the usage text and exit code 1. With the new mode, the package is written and the `EVENT` line reads "EVENT 712 bytes, count 4, room for 3 rows", because 708 bytes after the count hold three rows of 236.

Now let the `EVENT` length in the same file be 4294967280. After the head and the 4 bytes of `FLAG`, 720 bytes remain, so `EVENT` receives those 720 and stderr names both numbers. `QUEST` and `QUEST_EV` each still claim 4 bytes with 0 left, so they get a message as well and become empty tables, whose lines show only "0 bytes". I expect the package writer to accept an empty entry, since its header allows broken bytes in the tables, but I still want to confirm that.

Short files are refused. An input of 10 bytes has no complete head, so I print its size next to the required 60 and return 1 without touching the output path. `ReadBytes` returns an empty vector when a file cannot be opened, so a mistyped path ends in the same message with 0 bytes. That is clear enough without a separate existence check. A failed write gets its own message, in the wording that `WriteCorpusFolder` already uses.

In main, the new branch requires exactly four arguments including the program name, so it cannot catch a command line that does something today. The one-argument branch needs care, because `--package` alone would otherwise be taken for a folder name and filled with files. I exclude it there just as `--fuzz` is excluded, which leads to the usage text. The cost is that a folder with exactly that name now has to be given as `./--package`. The crafted files themselves are unaffected, because neither list of them changes. The new usage line appears both in the program's message and in the comment at the top.

A test should convert a well-formed input and compare the result with the package built from the same four tables, which ought to match byte for byte. It should also pin the printed mask and group, the three-rows-under-a-count-of-4 line, the overlong length with its empty followers, and an input of 59 bytes against one of 60. With 60 bytes and four zero lengths, the conversion succeeds with four empty tables, and with 59 it is refused.

@@ -1,8 +1,11 @@
 // Writes crafted scenario packages, good and broken: the files the
 // scenario-dump end-to-end test reads; with --fuzz, the same tables (and
-// worse ones) as inputs of the scenario_tables fuzz target.
+// worse ones) as inputs of the scenario_tables fuzz target; with --package,
+// the four parts of one fuzz input as a package, for scenario-dump to read,
+// and what the package cannot hold (the timing mask, the group) printed.
 // usage: make_scenario_corpus FOLDER
 //        make_scenario_corpus --fuzz FOLDER
+//        make_scenario_corpus --package INPUT PACKAGE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "fuzz/corpus_folder.h"
 #include "support/flag_table_writer.h"
+#include "support/save_file_writer.h"
 #include "support/scenario_writer.h"
 
 namespace {
@@ -29,7 +33,9 @@
 using qv::test::FlagRowPlan;
 using qv::test::QuestEventRowPlan;
 using qv::test::QuestRowPlan;
+using qv::test::ReadBytes;
 using qv::test::ScenarioPlan;
+using qv::test::WriteBytes;
 using Tables = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // "Chapter 3" in cp932, and two bytes that are no cp932 at all.
@@ -179,7 +185,7 @@
 // ------------------------------------------------------------ fuzz inputs
 // A fuzz input: four uint32 lengths (FLAG, EVENT, QUEST, QUEST_EV), ten
 // uint32 words of the timing mask, an int32 group, then the four parts in
-// that order.
+// that order. FuzzBytes writes this layout, ParseFuzzInput reads it back.
 struct FuzzInput {
   Tables tables;
   uint32_t mask[10] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
@@ -206,6 +212,92 @@
   Append(&bytes, input.group);
   for (const auto& table : input.tables) bytes.insert(bytes.end(), table.second.begin(), table.second.end());
   return bytes;
+}
+
+// The parts of a fuzz input in their order: the package entry each becomes
+// and the size of its table's rows.
+struct FuzzPart {
+  const char* name;
+  size_t row_size;
+};
+constexpr FuzzPart kParts[] = {
+    {"FLAG", qv::test::FlagRowOffset(1) - qv::test::FlagRowOffset(0)},
+    {"EVENT", qv::test::kEventRowSize},
+    {"QUEST", qv::test::kQuestRowSize},
+    {"QUEST_EV", qv::test::kQuestEventRowSize},
+};
+
+// What comes before the parts: their lengths, the timing mask, the group.
+constexpr size_t kHeadBytes =
+    std::size(kParts) * sizeof(uint32_t) + sizeof(FuzzInput::mask) + sizeof(FuzzInput::group);
+
+// Reads a value that Append wrote and moves `at` past it; the caller has
+// checked that the bytes are there.
+template <class T>
+T Take(const std::vector<uint8_t>& bytes, size_t* at) {
+  T value;
+  std::memcpy(&value, bytes.data() + *at, sizeof value);
+  *at += sizeof value;
+  return value;
+}
+
+// False when the bytes end inside the head. A part whose length runs past
+// the input gets the bytes that are left, and stderr says so.
+bool ParseFuzzInput(const std::vector<uint8_t>& bytes, FuzzInput* input) {
+  if (bytes.size() < kHeadBytes) return false;
+  size_t at = 0;
+  uint32_t lengths[std::size(kParts)];
+  for (uint32_t& length : lengths) length = Take<uint32_t>(bytes, &at);
+  for (uint32_t& word : input->mask) word = Take<uint32_t>(bytes, &at);
+  input->group = Take<int32_t>(bytes, &at);
+  for (size_t t = 0; t < std::size(kParts); ++t) {
+    const size_t left = bytes.size() - at;
+    const size_t taken = std::min<size_t>(lengths[t], left);
+    if (taken < lengths[t]) {
+      std::fprintf(stderr, "%s: length %lu, but %zu bytes left\n", kParts[t].name,
+                   static_cast<unsigned long>(lengths[t]), left);
+    }
+    const uint8_t* begin = bytes.data() + at;
+    input->tables.emplace_back(kParts[t].name, std::vector<uint8_t>(begin, begin + taken));
+    at += taken;
+  }
+  if (at < bytes.size()) {
+    std::fprintf(stderr, "%zu bytes after the last part left out\n", bytes.size() - at);
+  }
+  return true;
+}
+
+// One line on a table: its size and, when it has one, its count next to
+// the number of whole rows that fit.
+void PrintPart(const FuzzPart& part, const std::vector<uint8_t>& table) {
+  std::printf("%s %zu bytes", part.name, table.size());
+  if (table.size() >= sizeof(uint32_t)) {
+    size_t at = 0;
+    const auto count = Take<uint32_t>(table, &at);
+    std::printf(", count %lu, room for %zu rows", static_cast<unsigned long>(count),
+                (table.size() - at) / part.row_size);
+  }
+  std::printf("\n");
+}
+
+// Makes the package of one fuzz input and prints what the input holds.
+bool WritePackageOfInput(const std::string& input_path, const std::string& package_path) {
+  const std::vector<uint8_t> bytes = ReadBytes(input_path);
+  FuzzInput input;
+  if (!ParseFuzzInput(bytes, &input)) {
+    std::fprintf(stderr, "cannot read %s: %zu bytes, the head of a fuzz input takes %zu\n",
+                 input_path.c_str(), bytes.size(), kHeadBytes);
+    return false;
+  }
+  if (!WriteBytes(package_path, BuildScenarioPackage(input.tables))) {
+    std::fprintf(stderr, "cannot write %s\n", package_path.c_str());
+    return false;
+  }
+  std::printf("mask");
+  for (uint32_t word : input.mask) std::printf(" %08lX", static_cast<unsigned long>(word));
+  std::printf("\ngroup %ld\n", static_cast<long>(input.group));
+  for (size_t t = 0; t < std::size(kParts); ++t) PrintPart(kParts[t], input.tables[t].second);
+  return true;
 }
 
 FuzzInput Fuzz(Tables tables) {
@@ -324,12 +416,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--fuzz") != 0) {
+  if (argc == 2 && std::strcmp(argv[1], "--fuzz") != 0 && std::strcmp(argv[1], "--package") != 0) {
     return qv::test::WriteCorpusFolder(argv[1], Packages()) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--fuzz") == 0) {
     return qv::test::WriteCorpusFolder(argv[2], FuzzInputs()) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: make_scenario_corpus FOLDER\n       make_scenario_corpus --fuzz FOLDER\n");
+  if (argc == 4 && std::strcmp(argv[1], "--package") == 0) {
+    return WritePackageOfInput(argv[2], argv[3]) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: make_scenario_corpus FOLDER\n       make_scenario_corpus --fuzz FOLDER\n"
+               "       make_scenario_corpus --package INPUT PACKAGE\n");
   return 1;
 }
